The forced-failure tests for `ClearPeriodData` and `SplitYearData` can pass without proving the undo they claim to check. The test module refuses before it writes anything, and the split rounds accept any non-empty error text, so a failure from another cause looks the same.

A refusal should come after the module has written to the data file, and the tests should show that this write is gone. They should also confirm that the intended refusal happened, on the right file and with its own reason. The clearing test should stop if its refill fails, and show that the same range clears once the module agrees.

The two forced failures live in the test module. When `failClear` is set, `ClearPeriodData` sets an error text on the target connection and returns 0. When `failPrepareYear` equals the year it is given, `PrepareNewYear` does the same before it reaches its `Update SysTab`. In both cases the module leaves the data file exactly as it found it, so at the moment of refusal there is nothing of the module's own to undo.

That empties some of the checks that follow. The clearing test says a refusing module leaves every row in place, but it compares only `years()` before and after. If the application asks the modules first and deletes rows afterwards, which is probably the order, an implementation that simply returned on a refusal, with no transaction at all, would satisfy it. The declaration of `ClearPeriodData` promises all or nothing, and that promise goes untested for whatever a module has written by then.

The split has the same weakness in its last round. With `failYear` 2025 the module refuses on the old file before touching `SysTab`, so the expectation that `identity(&db)` is "2026 2020 202603" holds even if the old file is never rolled back, unless the split itself writes that row. Under the new order the module first sets `PY` to 2025 and `JT` to the closed period, and only then refuses. A missing rollback would then show 2025 as the first part of the identity instead of 2026, and the check would fail.

The second weakness is the cause of the failure. The rounds expect `SplitYearData` to answer 0 and `next.GetLastError()` to be non-empty. A split that broke on an unrelated statement would meet both conditions in the round named "clearing" as well as in the other two. I want each round to state which refusal it expects, on which connection, and with which text.

For the clearing I let the module insert one row into `YdItem` on the target and then refuse. I considered deleting the items instead, but that would damage the split test: it expects the new file to hold 0 items after a failure, and a deletion that was never undone would produce that 0 by itself. An inserted row is wrong in both settings, because it raises the count in the single-file clearing and also in the new file of a split.

As an example, suppose `YdItem` holds 4 rows in the clearing test after the refill. Today the module refuses with 4 rows in the table, and nothing looks at them. With the new behaviour there are 5 rows when the module refuses, and the test expects the count it captured beforehand, 4. I capture the count rather than write it out, for the same reason that `before` is captured: the refill adds to whatever survived the first clearing.

Both failures now end in a small helper, `refuse`, which records the reason, remembers the connection and sets the error text there. The recording happens only on a deliberate refusal. If the module's own insert or update fails, it returns 0 without a record, so the tests report a missing refusal instead of mistaking an engine error for the forced one. When no failure is requested, the answers stay the same: 1 for the clearing, and 1 or 0 for the new year depending on its `Update`.

In the split rounds the expected connection is the new file for "clearing" and "new year", and the old file for "old year". Both year failures use the same text, so the connection is what tells them apart. The recorded refusals and the pointer have to be reset in every round, because the module outlives the loop body while `next` is a new object each time. A new `next` may even have the address of the previous one, so a stale pointer could otherwise match by accident.

The check on the error text becomes `contains(c.reason)`. This is stricter than the non-empty check, since none of the reasons is empty, and it prints the actual text when it fails. I prefer it to exact equality because the application may reasonably put words of its own around a module's reason. It matters most for "old year": the module leaves that reason on the old file's connection, while `SplitYearData` is declared to leave the cause of a failure in the new file's last error. The check therefore covers the handover between the two connections.

The clearing test also needs a sound starting point. `fill` uses `ASSERT_TRUE`, which leaves only the helper when it fails. Called bare, a refill that broke halfway would still mark the test as failed, but the test would go on to capture a half-filled state and compare it with itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem.

Finally I add a counterpart to the refusal: the same call for 2023 to 2027 with `failClear` switched off. It has to answer 1, which shows that the range was acceptable and that the refusal left the connection usable. The second year is exclusive, so 2023 to 2026 go, while the two vouchers with a blank year stay. Two empty strings joined by a comma give ",", and no plans remain, so `years()` is ", | ".

What still has to be checked when this runs is that the application calls the module inside its transaction on both engines. The declared all-or-nothing behaviour requires it, and the tests now depend on it directly. Together they pin down three things: the forced refusal happened exactly once, it happened on the intended file, and the write made just before it is no longer there.

@@ -57,7 +57,9 @@
     }
 };
 
-// A module owning the three tables whose clearing and year preparation can be made to fail.
+// A module owning the three tables whose clearing and year preparation can be made to fail. Either
+// one writes to the data file before it refuses and notes the refusal, so a test can tell whether
+// the failure it forced was reached and whether that write was undone.
 class YearModule : public CQoDataType {
 public:
     void RegisterTemplates() override { SetIdentity(9, QStringLiteral("样本"), 0); }
@@ -74,22 +76,36 @@
         // they differ, then mode and the two years. Clearing 2024 to 2026 within one file gives "=
         // 1 2024 2026".
         clears << QStringLiteral("%1 %2 %3 %4").arg(source == target ? QStringLiteral("=") : QStringLiteral("≠")).arg(mode).arg(first).arg(second);
+        if (!failClear)
+            return 1;
+        // A row more, not less: the split expects an empty item table in the new file after a
+        // failure, which a deletion that was never undone would give as well.
+        if (!target->Execute(QStringLiteral("Insert Into YdItem(KNO,NA) Values('99','清理中')")))
+            return 0;
         // The reason goes to the target connection, which is where the split test looks for it.
-        if (failClear)
-            target->SetErrorText(QStringLiteral("清理失败"));
-        return failClear ? 0 : 1;
+        return refuse(target, QStringLiteral("清理失败"));
     }
     int PrepareNewYear(CQodbs* db, int startYear, int year, const QString& closed) override
     {
+        // The identity is written first, so that a refusal leaves something to undo.
+        if (!db->Execute(QStringLiteral("Update SysTab Set PY=%1,MM=%2,JT='%3'").arg(year).arg(startYear).arg(closed)))
+            return 0;
         // The failure is tied to one year because a split prepares both files: 2026 breaks the new
         // file, 2025 the old one. The default 0 matches no year used here.
-        if (failPrepareYear == year) {
-            db->SetErrorText(QStringLiteral("新年度准备失败"));
-            return 0;
-        }
-        return db->Execute(QStringLiteral("Update SysTab Set PY=%1,MM=%2,JT='%3'").arg(year).arg(startYear).arg(closed)) ? 1 : 0;
+        return failPrepareYear == year ? refuse(db, QStringLiteral("新年度准备失败")) : 1;
+    }
+    // Notes a forced refusal with its connection and leaves the reason there. A statement of the
+    // module that fails by itself is not noted, so it cannot pass for the forced failure.
+    int refuse(CQodbs* on, const QString& reason)
+    {
+        refusals << reason;
+        refusedOn = on;
+        on->SetErrorText(reason);
+        return 0;
     }
     QStringList clears;
+    QStringList refusals;
+    CQodbs* refusedOn = nullptr;
     bool failClear = false;
     int failPrepareYear = 0;
 };
@@ -213,14 +229,25 @@
     // The second year is exclusive: 2024 and 2025 go, 2026 stays.
     EXPECT_EQ(years(), QStringLiteral(",2023,2026 | 2023,2026"));
 
-    // A module that refuses leaves every row in place.
-    fill(db);
+    // After a module has refused, every row is in place and the one the module wrote is gone.
+    ASSERT_NO_FATAL_FAILURE(fill(db));
     // The refill adds to the rows that survived, so 2023, 2026 and the blank year now occur twice;
     // the state is captured rather than written out.
     const QString before = years();
+    const auto items = count(QStringLiteral("YdItem"));
     module->failClear = true;
     EXPECT_EQ(app->ClearPeriodData(&db, 2023, 2027), 0);
+    EXPECT_EQ(module->clears, QStringList({QStringLiteral("= 1 2024 2026"), QStringLiteral("= 1 2023 2027")}));
+    EXPECT_EQ(module->refusals, QStringList{QStringLiteral("清理失败")});
+    EXPECT_EQ(module->refusedOn, &db);
     EXPECT_EQ(years(), before);
+    EXPECT_EQ(count(QStringLiteral("YdItem")), items);
+
+    // The same range is cleared once the module agrees, so nothing but the refusal stopped it.
+    // The two vouchers with a blank year are all that is left.
+    module->failClear = false;
+    EXPECT_EQ(app->ClearPeriodData(&db, 2023, 2027), 1) << db.GetLastError().toStdString();
+    EXPECT_EQ(years(), QStringLiteral(", | "));
 }
 
 TEST_P(YearDataTest, CopyYearlessTablesCopiesOnlyTablesWithoutYears)
@@ -275,7 +302,12 @@
         const char* where;
         bool failClear;
         int failYear;
-    } cases[] = {{"clearing", true, 0}, {"new year", false, 2026}, {"old year", false, 2025}};
+        // The file whose connection the module refuses on, and the reason it leaves there.
+        bool onNewFile;
+        QString reason;
+    } cases[] = {{"clearing", true, 0, true, QStringLiteral("清理失败")},
+                 {"new year", false, 2026, true, QStringLiteral("新年度准备失败")},
+                 {"old year", false, 2025, false, QStringLiteral("新年度准备失败")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         CQodbs next;
@@ -284,14 +316,21 @@
         // linger.
         module->failClear = c.failClear;
         module->failPrepareYear = c.failYear;
+        module->refusals.clear();
+        module->refusedOn = nullptr;
         rec.messages.clear();
         EXPECT_EQ(app->SplitYearData(&db, &next, 2025, 2026), 0);
-        // The reason stays with the new file's connection for the caller; nothing is shown.
-        EXPECT_FALSE(next.GetLastError().isEmpty());
+        // The split broke where this round meant it to, and the module was not asked again.
+        EXPECT_EQ(module->refusals, QStringList{c.reason});
+        EXPECT_EQ(module->refusedOn, c.onNewFile ? &next : &db);
+        // The reason stays with the new file's connection for the caller, also when the old file
+        // refused; nothing is shown.
+        EXPECT_TRUE(next.GetLastError().contains(c.reason)) << next.GetLastError().toStdString();
         EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
         // The rounds share the old file without refilling it, so each one also depends on the
         // previous split having been undone completely.
         EXPECT_EQ(years(), before);
+        // In the round "old year" the module had already written 2025 here when it refused.
         EXPECT_EQ(identity(&db), QStringLiteral("2026 2020 202603"));
         EXPECT_EQ(years(&next), QStringLiteral(" | "));
         EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From YdItem"), &next), QStringLiteral("0"));
